The two-station purchase import test uses a station's transaction from the test's thread while that station's own thread may be importing on it. This is a race and could leave the test hanging. The test's thread should leave a station's transaction alone once its import has started.

The test starts each station's import on its own thread, then calls WaitUntilRunning with AttachmentOf(*first.transaction) or AttachmentOf(*second.transaction) as an argument. That argument is evaluated on the test's thread after the station's thread has started. AttachmentOf returns CURRENT_CONNECTION, so it probably runs a select on the very transaction the import is using. fb::Transaction keeps a plain handle pointer and declares no lock of its own.

The second station is the worse case, because nothing asks for its attachment before run(second). Its transaction may still be inactive then, so both threads can find it inactive and both try to start it. There is also a possible deadlock. Suppose the second import is already waiting for the first station's commit when the test's thread asks for the attachment. Over a server, calls on one connection are probably served one at a time, so the question waits behind the blocked statement. The first station cannot commit until held.Release(), which comes later on the thread that is now stuck. The first station has the same exposure once its insert is held.

The attachment number does not change while the connection stays open, so I read both numbers once, before either thread exists, and pass the plain values to Hold and to both waits. If the stations are attachments 12 and 13, the waits look for 12 and 13 as they do now, but without touching the stations' transactions. A mutex around the transaction would not help, because the import would hold it during exactly the wait that the test observes. Reading the number inside the station's thread would need another handover between threads.

One effect needs checking: the second station's transaction now starts before the first import runs. It takes its parameters from DataMod->IBTransaction, which is a read-committed transaction, so it still sees what the first station commits later. The first station's transaction is already started this way before its import. The existing expectations stay as they are, and they still pin down that the second station waits and that the document is stored once. The race depends on timing, so I see no dependable extra check for it.

@@ -548,9 +548,16 @@
             // transaction meets rows that another has not committed.
             station->transaction->setParams(DataMod->IBTransaction.params());
         }
+        // Both attachments are read here, before either thread starts: asking for one uses the
+        // station's transaction, which belongs to its thread from then on. Asked later, the
+        // question could meet the import starting the same transaction, or stand behind a
+        // statement that waits for the Release below. The transactions this starts are read
+        // committed, so the second still sees what the first commits.
+        const qint64 firstAttachment = AttachmentOf(*first.transaction);
+        const qint64 secondAttachment = AttachmentOf(*second.transaction);
         // The hold is tied to the first station's attachment, so the second is not stopped by it
         // and any wait of its own comes from the import.
-        held.Hold(AttachmentOf(*first.transaction));
+        held.Hold(firstAttachment);
         const auto run = [&file](Station &station) {
             // A failure is kept as text and checked by the test's thread after the join. The plain
             // commit ends the station's transaction, which is what lets the other station go on.
@@ -567,7 +574,7 @@
             });
         };
         run(first);
-        ASSERT_TRUE(WaitUntilRunning(path, params, AttachmentOf(*first.transaction), {QStringLiteral("INSERT INTO RECEIPT")},
+        ASSERT_TRUE(WaitUntilRunning(path, params, firstAttachment, {QStringLiteral("INSERT INTO RECEIPT")},
                                      [&first] { return first.Done(); }))
             << "the first station stands inside its header's insert";
         // Started only after the first is known to be inside its insert, so the order of the two
@@ -576,7 +583,7 @@
         // The second comes to the document while the first holds it uncommitted, and
         // waits there; where nothing held a document, it would store it a second time
         // (and with posting on, wait at the totals the first posted).
-        const bool waited = WaitUntilRunning(path, params, AttachmentOf(*second.transaction),
+        const bool waited = WaitUntilRunning(path, params, secondAttachment,
                                              {QStringLiteral("DOCCLAIM"), QStringLiteral("TOTAL")},
                                              [&second] { return second.Done(); });
         // The result of the wait is kept and checked only after the joins, so the held insert is
